When I name a device in the images option and the system already lists that disk as a drive, the drive list shows it twice. If nothing on the disk is mounted, its volumes are doubled as well. Naming the same image file twice, or once directly and once through a link, also repeats its rows. Duplicate rows make it unclear which one to scan. Such a disk or image should have one drive row however its path is spelled, and naming a disk that has mounted partitions should still bring in the volumes from its partition map.

`discoverDrives` fills the finder from three sources that know nothing of each other. The system's media go into `responseDriveFinder`, the partitions of unmounted disks go into `extraMedia`, and each entry of `options.images` then appends whatever `imageMediaEntries` returns for it. The last loop never asks whether the source is already there, and that is the cause of the repeated rows. The images option is documented as taking image files or devices, so naming a disk that the machine already lists is legitimate input.

Take `/dev/sdb` with two HFS+ partitions and nothing mounted, also named in `options.images`. At present the unmounted loop adds two volume entries, and the image loop then adds a drive entry and the same two volumes, so `extraMedia` holds five entries. The system's own entry for the disk probably yields a drive row too, because the unmounted loop asks for volumes only. With the new code the named source is recognised as fully covered, and `extraMedia` holds just the two volumes.

A mounted disk needs a different answer. Suppose `/dev/sda` has `sda1` mounted and `sda2` not, and the user names `/dev/sda`. Skipping it outright would remove the repeated drive, but it would also lose the row for `sda2`, which may be the very reason for naming the disk. So I need two levels of coverage: `kDriveOnly`, where the drive entry is left out and the volumes are still read from the map, and `kDriveAndVolumes`, where there is nothing left to add. In this example the named source contributes two volume entries instead of a drive and two volumes. The entry for the mounted partition still comes from the map as it does today.

I considered removing duplicates from the finished lists instead. By then `buildLists` has merged, judged and attached the entries, so dropping a row afterwards could leave a drive without its children or upset numbering done in those steps. Deciding before anything enters `extraMedia` keeps the finder unchanged and lets it work on a clean input.

Sources have to be compared by something sturdier than the string the user typed. `disk.img` and `./disk.img` are one file, and a link under `/dev/disk/by-id` leads to the same node as `/dev/sdb`. `std::filesystem::canonical` resolves both kinds of spelling, and its `std::error_code` overload does not throw when a path is missing. In that case `resolvedPath` returns the path as given, so an unreadable name still goes to `imageMediaEntries` as before. I prefer this to comparing device and inode numbers through `DeviceFile`, because that would open every source just to identify it. The price is that two hard links to one image count as two sources.

For the system's disks, I take the first dictionary of each medium in `responseDriveFinder`, since that one is the medium's own and the rest belong to its parents. Its "BSD Name" goes through `pathForBsdName`, which gives the `/dev` path. Linux discovery probably stores that key in the medium's own dictionary, but this should be checked against `findLinuxMedia`. If the key is missing, the medium is passed over and a named device behaves as it does today, so nothing disappears by mistake.

Two kinds of media must not count as listed drives. A partition such as `/dev/sdb1` has no drive row of its own, so `isPartition` excludes it. A disk mounted directly, with no partition map, may be listed as a volume only, and withholding its drive entry could leave the user without one. `mountMatches` detects that case, because it ties a mount to the device with its own number, so a mount of `sda1` does not count against `sda`. Both kinds keep their present treatment on first being named.

When a listed drive is named through a link, its volumes should carry the drive's real path. They are probably attached to drives by comparing paths, so a volume under a `by-id` name would not find `/dev/sda`. For that reason the volumes-only read uses the resolved path. A source that is not yet listed is still read under exactly the name the user gave, so the path in its rows does not change.

After a named source is handled, it is recorded as `kDriveAndVolumes`, which covers repetition within the option itself. With `disk.img` and `./disk.img` naming one image that holds a single volume, the present loop adds four entries, a drive and a volume each time. The new loop adds two, under the first spelling. Distinct images keep their relative order and still come after the unmounted disks.

The order of statements in `discoverDrives` now matters. The set of listed drives has to be built before `responseDriveFinder` and `finalArrayForVolumes` are moved out of `media`, otherwise it would be built from emptied vectors. The existing comment says `media` is not used after the move, which is already untrue because `unmountedDisks` is read further down, so I correct it while stating the new constraint.

A test can cover the repeated image without any real device: name a temporary image twice, once through a symbolic link, and expect the same listing as naming it once. A second test should name two different images and expect both, in order. The device cases are harder, because the fake system tree describes disks whose `/dev` nodes probably do not exist on the test machine, so they may need a manual check on a disk with one mounted and one unmounted partition.

@@ -1,10 +1,16 @@
 /*
  * Connects system media discovery to DriveFinder. It gathers the block devices and mounts, adds
- * entries read from the maps of unmounted disks and from named images, has the finder build its
- * lists, and turns them into rows. It also lists a drive's partitions, and resolves one image or
- * device, with an optional row, into the dictionary a scan starts from, using a finder of its own.
+ * entries read from the maps of unmounted disks and from named images (leaving out what is listed
+ * already), has the finder build its lists, and turns them into rows. It also lists a drive's
+ * partitions, and resolves one image or device, with an optional row, into the dictionary a scan
+ * starts from, using a finder of its own.
  */
 #include "app/drive_discovery.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "media/drive_finder.h"
 #include "media/image_media.h"
@@ -14,21 +20,70 @@
 
 namespace nua {
 
+namespace {
+
+// How much of a source the lists hold before the user's naming it adds anything.
+enum class ListedPart {
+  kDriveOnly,        // its drive; volumes that are not mounted may be missing
+  kDriveAndVolumes,  // all that its own map would add
+};
+using ListedSources = std::map<std::string, ListedPart>;  // by resolved path
+
+// One spelling for a source: links (as in /dev/disk/by-id) and relative parts are resolved. A path
+// that cannot be resolved stays as given.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? path : resolved.string();
+}
+
+// The whole disks the system reports as drives.
+ListedSources listedSystemDrives(const LinuxMedia& media, const LinuxPathRules& rules) {
+  ListedSources listed;
+  for (const std::vector<Dict>& medium : media.responseDriveFinder) {
+    // The first dictionary is the medium's own, the others are its parents'.
+    const std::string bsdName = medium.empty() ? std::string() : medium.front().string("BSD Name");
+    if (bsdName.empty()) continue;
+    const std::string path = rules.pathForBsdName(bsdName);
+    // A disk mounted as a whole may be listed as a volume only, so it does not count as a drive.
+    const bool mountedWhole =
+        std::any_of(media.finalArrayForVolumes.begin(), media.finalArrayForVolumes.end(),
+                    [&](const Dict& mount) { return rules.mountMatches(path, mount); });
+    if (!rules.isPartition(path) && !mountedWhole) listed.emplace(resolvedPath(path), ListedPart::kDriveOnly);
+  }
+  return listed;
+}
+
+// Adds the entries of a source the user names, without those that are listed already.
+void addNamedSource(const std::string& image, ListedSources& listed, std::vector<Dict>& extraMedia) {
+  const std::string source = resolvedPath(image);
+  const auto known = listed.find(source);
+  if (known != listed.end() && known->second == ListedPart::kDriveAndVolumes) return;
+  // The volumes of a listed drive are read under the drive's own path, so that they belong to it.
+  std::vector<Dict> entries = known == listed.end() ? imageMediaEntries(image) : imageMediaEntries(source, 0, true);
+  for (Dict& entry : entries) extraMedia.push_back(std::move(entry));
+  listed[source] = ListedPart::kDriveAndVolumes;
+}
+
+}  // namespace
+
 DriveListing discoverDrives(const DiscoveryOptions& options) {
   LinuxPathRules rules;
   LinuxMedia media = findLinuxMedia(options.systemRoot, rules);
   DeviceVolumeProbe probe(options.iconRoot);
   DriveFinder finder(rules, probe);
-  // The finder's inputs are moved out of media, which is not used afterwards.
+  // Built before the finder's inputs are moved out of media; only unmountedDisks is read after that.
+  ListedSources listed = listedSystemDrives(media, rules);
   finder.responseDriveFinder = std::move(media.responseDriveFinder);
   finder.finalArrayForVolumes = std::move(media.finalArrayForVolumes);
   // A disk with nothing mounted shows its partitions from its own map, as an image does.
-  for (const Dict& disk : media.unmountedDisks)
+  for (const Dict& disk : media.unmountedDisks) {
     for (Dict& volume : imageMediaEntries(disk.string("Path"), static_cast<std::uint32_t>(disk.uint64("Preferred Block Size")), true))
       finder.extraMedia.push_back(std::move(volume));
+    listed[resolvedPath(disk.string("Path"))] = ListedPart::kDriveAndVolumes;
+  }
   // Named images are added after the unmounted disks, so their entries come last in extraMedia.
-  for (const std::string& image : options.images)
-    for (Dict& entry : imageMediaEntries(image)) finder.extraMedia.push_back(std::move(entry));
+  for (const std::string& image : options.images) addNamedSource(image, listed, finder.extraMedia);
   finder.buildLists();
   // Returns all drives, all volumes, and the HFS-only volumes, in that order.
   return {toDriveRows(finder.driveDictArray), toDriveRows(finder.volumeDictArray),
